When a solve finds several roots, the dialog tells the user to narrow the range around one of them, but leaves them to work out and type both ends. After a search over part of an input's range, nothing under the outcome leads back to the whole range either.

Let the user act on the outcome directly. After several roots, offer a search around each single root. After a run over part of the range, whatever its outcome, offer the whole range. Choosing one should fill in the range and solve at once. The outcome sentences and the OK behaviour should stay as they are.

The need shows at the end of a run. `Finish` does one of two things with a result. For a root it writes the sentence from `Found`, stores the result and enables OK. For anything else it writes the sentence from `WhyNot` and stops there. When the reason is `SolveReason::Places`, that sentence lists the roots and ends by telling the user to narrow the range to search around one of them. The dialog already holds the position of every root in `result.brackets`, yet the user has to read the numbers, pick two ends that separate one root from the others, type both and press Solve.

The other half of the problem is the way back. The `OutOfReach` case computes whether the search left out part of the input's range and uses the answer only to choose its words. Once the range is narrowed, getting the full range back means retyping its ends or making `ShowRange` run again, probably by selecting another input and then the first one. If narrowing becomes a single click, this matters more, because a user who looks at the first root will often want to see the second one next.

I want a small row under the sentence: a combo box with the searches worth running next, and a button that runs the selected one. The row is visible only when there is something to offer. A run with reason `Places` offers one search per single root. Any run whose range was narrower than the input's whole range also offers the whole range, and that includes a run that found its root. One rule for the whole range is easier to predict than a list of reasons.

I considered making the roots clickable links inside the outcome label. That would turn the sentence into rich text, and `Outcome` hands that text to callers; the tests compare its beginning and print it on failure. It would also leave the whole-range search without a natural place. A separate row keeps every sentence as it is and can be reached from the keyboard.

For the ends of a narrowed range I could take the bracket of samples that the solver reports around the root. That stretch is very tight, and neighbouring brackets can share a sample, so a root lying on that sample could fall into both. Halfway to the neighbouring places is simpler. Each root gets the part of the searched range that is nearer to it than to any other place, and the outermost roots keep the outer ends of the range. These ends never leave the range just searched, so `CheckSolveRequest` should have no reason to refuse them.

Take an input searched from 10 to 50 m whose field reaches the target at 12 and at 30. At present the user gets the sentence with both positions, the edits still say 10 and 50, and nothing else happens. With the new row the choices are "around 12 m" and "around 30 m". The midpoint of 12 and 30 is 21, so the first choice searches from 10 to 21 and the second from 21 to 50. If the first then finds its single root, OK is enabled, and the row offers "over the whole range, 10 to 50 m" as the way back.

Take the same input searched from 20 to 50 m with a target out of reach. Today `narrowed` is true, because 20 is greater than 10, and this only changes the advice. Afterwards the same comparison also puts the whole range in the row. I therefore move it into one helper, `WiderRange`, which returns the whole range when the search left part of it out and nothing otherwise. `WhyNot` asks it whether it has a value, so the advice and the offer cannot disagree.

A place can also be a whole stretch over which the field equals the target. Searching around it would only report the stretch again, so it gets no entry. It still counts as a neighbour, though. For the root after it, the near edge is its `to`; for the root before it, the near edge is its `from`, which the solver documents as the `root` of a stretch. If a root coincides with its neighbour and the halfway rule leaves an empty range, the entry is skipped, because a range that is not ordered would be refused. The two reasons reported with `NotANumber` get no narrower offer, since the solver's contract says the target is crossed only where no root exists, so a smaller range would not turn one up.

Rounding needs care when the ends are filled in. `ShowRange` puts a rounded text into the edit and keeps the exact value beside it in `m_fromShown` and `m_toShown`, because 3.28084 ft/s for 1 m/s would lie outside the range itself. The offered ranges need the same treatment, or the whole range could be refused in US units. I put that step into a helper, `FillEnd`, and use it in both places. `ShownNumber` treats an edit filled by `setText` as untouched, so the exact end is what the solver receives.

The row must not outlive the outcome it belongs to. `Forget` is the right place to clear it, because `Forget` already drops the stored result, disables OK and raises the run counter whenever the question changes. A stale run cannot bring the row back either, since `Finish` returns before it reaches the new lines when the run number differs. The button's handler has to copy the chosen range before it calls `StartSolve`, because `StartSolve` begins with `Forget`, which empties the row.

Hiding a row that holds the keyboard focus has a side effect: Qt passes the focus on to another widget in the tab order. That could be the Cancel button, and Enter would then close the dialog just as the root appears. So `Forget` moves the focus to the target edit first when it lies inside the row. `Finish` makes OK the default button for a root, so from the target edit Enter confirms it, as it does after a solve started from that edit.

Enter needs one more decision. After a run without a root the default button is Solve, and I leave that alone so that Enter still repeats the search. However, someone who has just picked an entry in the combo box expects Enter to run that entry. Picking an entry therefore makes Go the default, and `Forget` already gives the default back to Solve. The new access keys are N and G, which do not clash with the ones used on the dialog's own labels, Solve and OK. The row also goes directly after Solve in the tab order, because otherwise it would follow OK and Cancel.

Nothing in the class declaration has to change. The row is a small `QWidget` subclass local to this source file, owned by the dialog and found by its object name, and it keeps its own list of ranges. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `CSolveDialog::tr` so that they stay in the dialog's translation context.

A test should pin down the `Places` case first: the row is visible, it has one entry per single root, and pressing Go leaves a result whose `input` is the selected root. It should then check that the whole-range entry appears after a narrowed run, that choosing it restores the ends `ShowRange` fills in, and that it is absent after a run over the whole range that found one root. Typing in any edit should hide the row. A case in US units is worth having for the exact ends, and a check that the focus is on the target edit after Go would guard the Enter behaviour.

@@ -4,7 +4,9 @@
  * that writes a sentence and, for a root, enables OK. A change of the controls or the case goes
  * through Forget, which raises a run counter, so a call queued by an earlier run is recognised as
  * stale and dropped. The worker holds copies and touches no widget. OK needs a stored result,
- * which lasts only while the controls stay as they were when it was found.
+ * which lasts only while the controls stay as they were when it was found. An outcome can also
+ * suggest where to search next: around one of several roots, or over the whole range after a
+ * part of it. A row under the sentence offers those searches until the next Forget.
  */
 #include "shell/solve_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "document/case_notes.h"
@@ -54,12 +58,138 @@
     return typed.problem == TypedNumber::Problem::None ? std::optional(typed.value) : std::nullopt;
 }
 
+// Fills one end of the range. It is shown rounded (3.28084 ft/s for 1 m/s), which may lie outside
+// the range itself, so the exact value is kept beside the text.
+void FillEnd(ShownNumber& shown, QLineEdit& edit, double end) {
+    shown.Show(edit, QString::fromStdString(FormatTypedNumber(end)), end);
+}
+
+// The input's whole range if `searched` left out part of it, otherwise nothing. With a whole
+// range of 10 to 50, a search from 20 to 50 left out a part; one from 10 to 50 did not.
+std::optional<SolveRange> WiderRange(const CTethraDoc& doc, InputId input,
+                                     const SolveRange& searched) {
+    const std::optional<SolveRange> whole = SearchRange(doc, input);
+    if (whole && (searched.from > whole->from || searched.to < whole->to)) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// A search that the outcome of the last one suggests.
+struct NextSearch {
+    QString text;  // "around 12 m/s", read after the row's label
+    SolveRange range;
+};
+
+// The part of `searched` that lies nearer to the root at `index` than to any other place: it ends
+// halfway to the place on either side, or where the search ended. With roots at 12 and 30 in a
+// search from 10 to 50, the first gets 10 to 21 and the second 21 to 50.
+SolveRange RangeAround(const std::vector<SolveBracket>& places, std::size_t index,
+                       const SolveRange& searched) {
+    SolveRange range = searched;
+    const double root = places[index].root;
+    if (index > 0) {
+        const SolveBracket& before = places[index - 1];
+        range.from = std::midpoint(before.wholeStretch ? before.to : before.root, root);
+    }
+    if (index + 1 < places.size()) {
+        // The root of a whole stretch is its near edge here, `from`.
+        range.to = std::midpoint(root, places[index + 1].root);
+    }
+    return range;
+}
+
+// What is worth searching after `result`: around each single root of several, and the whole range
+// after a search of a part of it, whatever that search found.
+std::vector<NextSearch> NextSearches(const CTethraDoc& doc, const SolveResult& result,
+                                     const SolveRequest& request) {
+    const std::string_view unit = InputInfoOf(request.input).Unit(doc.Units());
+    std::vector<NextSearch> searches;
+    if (result.reason == SolveReason::Places) {
+        for (std::size_t i = 0; i < result.brackets.size(); ++i) {
+            const SolveBracket& place = result.brackets[i];
+            const SolveRange around = RangeAround(result.brackets, i, result.range);
+            // A search around a whole stretch would only find the stretch again, and a root that
+            // coincides with its neighbour may leave no range to search.
+            if (!place.wholeStretch && around.from < around.to) {
+                searches.push_back(
+                    {CSolveDialog::tr("around %1").arg(Shown(place.root, unit)), around});
+            }
+        }
+    }
+    if (const std::optional<SolveRange> whole = WiderRange(doc, request.input, result.range)) {
+        searches.push_back({CSolveDialog::tr("over the whole range, %1 to %2")
+                                .arg(QString::fromStdString(FormatTypedNumber(whole->from)),
+                                     Shown(FormatTypedNumber(whole->to), unit)),
+                            *whole});
+    }
+    return searches;
+}
+
+// The row under the outcome: the searches to choose from and the button that runs the one chosen.
+// It is hidden while there is none. The dialog owns it as a child and finds it by its name.
+class CNextSearchRow : public QWidget {
+public:
+    explicit CNextSearchRow(QWidget* parent)
+        : QWidget(parent),
+          m_choices(new QComboBox(this)),
+          m_go(new QPushButton(CSolveDialog::tr("&Go"), this)) {
+        setObjectName(Name());
+        auto* label = new QLabel(CSolveDialog::tr("Search &next:"), this);
+        label->setBuddy(m_choices);
+        m_choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_choices, 1);
+        layout->addWidget(m_go);
+        // Enter after a pick runs the search picked; until then it stays with Solve or OK.
+        connect(m_choices, &QComboBox::activated, m_go, [this] { m_go->setDefault(true); });
+        hide();
+    }
+
+    // The row of `dialog`, which has one from LayOut on.
+    static CNextSearchRow* Of(const QDialog& dialog) {
+        return static_cast<CNextSearchRow*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    // Replaces the searches offered; with none the row goes.
+    void Offer(std::vector<NextSearch> searches) {
+        m_searches = std::move(searches);
+        m_choices->clear();
+        for (const NextSearch& search : m_searches) {
+            m_choices->addItem(search.text);
+        }
+        setVisible(!m_searches.empty());
+    }
+
+    // The range of the search chosen, or nothing while none is offered.
+    std::optional<SolveRange> Chosen() const {
+        const int index = m_choices->currentIndex();
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return m_searches[static_cast<std::size_t>(index)].range;
+    }
+
+    QComboBox* Choices() const { return m_choices; }
+    QPushButton* Go() const { return m_go; }
+
+private:
+    static QString Name() { return QStringLiteral("nextSearch"); }
+
+    QComboBox* m_choices;
+    QPushButton* m_go;
+    std::vector<NextSearch> m_searches;  // in the order of the box's items
+};
+
 }  // namespace
 
 // FillChoices comes first because the Show methods read the current items, and before Connect so
 // that selecting the remembered items sets off no handler. The range, unit and target are
-// therefore filled by hand afterwards. Forget last brings buttons and sentence to their starting
-// state; on the still empty worker its stop request does nothing.
+// therefore filled by hand afterwards. Forget last brings buttons, sentence and the row of next
+// searches to their starting state, so it needs the row that LayOut makes; on the still empty
+// worker its stop request does nothing.
 CSolveDialog::CSolveDialog(CaseDocument& document, QWidget* parent)
     : QDialog(parent),
       m_document(document),
@@ -164,6 +294,11 @@
     layout->addLayout(form);
     layout->addLayout(solveRow);
     layout->addWidget(m_outcome, 1);
+    auto* next = new CNextSearchRow(this);
+    layout->addWidget(next);
+    // Made last, the row would otherwise come after OK and Cancel.
+    setTabOrder(m_solve, next->Choices());
+    setTabOrder(next->Choices(), next->Go());
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
 }
@@ -179,6 +314,15 @@
         }
     });
     connect(m_solve, &QPushButton::clicked, this, &CSolveDialog::StartSolve);
+    // The range is copied out first: StartSolve begins with Forget, which empties the row.
+    CNextSearchRow* next = CNextSearchRow::Of(*this);
+    connect(next->Go(), &QPushButton::clicked, this, [this, next] {
+        if (const std::optional<SolveRange> range = next->Chosen()) {
+            FillEnd(m_fromShown, *m_from, range->from);
+            FillEnd(m_toShown, *m_to, range->to);
+            StartSolve();
+        }
+    });
     // Alt+O sets the value found, where Alt and a letter would otherwise type into a field.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CSolveDialog::accept);
@@ -225,10 +369,8 @@
     const CTethraDoc& doc = m_document.Computed();
     const InputInfo& input = InputInfoOf(static_cast<InputId>(m_input->currentData().toInt()));
     if (const std::optional<SolveRange> range = SearchRange(doc, input.id)) {
-        // Shown rounded (3.28084 ft/s for 1 m/s), which would lie outside the range itself.
-        m_fromShown.Show(*m_from, QString::fromStdString(FormatTypedNumber(range->from)),
-                         range->from);
-        m_toShown.Show(*m_to, QString::fromStdString(FormatTypedNumber(range->to)), range->to);
+        FillEnd(m_fromShown, *m_from, range->from);
+        FillEnd(m_toShown, *m_to, range->to);
     }
     m_rangeUnit->setText(Utf8(input.Unit(doc.Units())));
 }
@@ -255,7 +397,8 @@
     return shown.Untouched(*edit) ? std::optional(shown.value) : Typed(edit);
 }
 
-// Puts the dialog back to asking without changing the edits or boxes. It does not wait for the
+// Puts the dialog back to asking without changing what is asked: input, range, result and target
+// stay, and the searches offered go with the outcome that suggested them. It does not wait for the
 // worker, so typing is not held up; joining is left to the next assignment or the destructor.
 void CSolveDialog::Forget() {
     // The run under way, if any, stops at its next evaluation; its outcome is not shown.
@@ -268,7 +411,14 @@
     m_progress->hide();
     m_result.reset();
     OkButton()->setEnabled(false);
-    // Enter solves again, as before the last solve made OK the default.
+    // A row hidden with the focus in it would pass the focus on along the tab order, perhaps to
+    // Cancel, where Enter closes the dialog. From the target, Enter presses the default button.
+    CNextSearchRow* next = CNextSearchRow::Of(*this);
+    if (next->isAncestorOf(focusWidget())) {
+        m_target->setFocus();
+    }
+    next->Offer({});
+    // Enter solves again, as before a root made OK the default or a pick in the row made Go so.
     m_solve->setDefault(true);
     Tell(tr("Choose what to find, type the value the result should take and press Solve."), true);
 }
@@ -380,6 +530,8 @@
         // With the root shown, Enter now confirms it instead of solving again.
         OkButton()->setDefault(true);
     }
+    // Also after a root: a search around one of several leads back to the others this way.
+    CNextSearchRow::Of(*this)->Offer(NextSearches(m_document.Computed(), result, request));
     emit solveFinished();
 }
 
@@ -418,13 +570,10 @@
             return tr("No root: the %1 is %2 all over the %3, so it never takes %4.")
                 .arg(field, Shown(result.lowest, fieldUnit), range, target);
         case SolveReason::OutOfReach: {
-            // Widening is advised only if the search left out part of the input's range. With a
-            // whole range of 10 to 50, a search from 20 to 50 counts as narrowed; one from 10 to
-            // 50 does not.
-            const std::optional<SolveRange> whole =
-                SearchRange(m_document.Computed(), request.input);
+            // Widening is advised only if the search left out part of the input's range, which is
+            // also when the row under the sentence offers the whole of it.
             const bool narrowed =
-                whole && (result.range.from > whole->from || result.range.to < whole->to);
+                WiderRange(m_document.Computed(), request.input, result.range).has_value();
             return tr("No root: over the %1 the %2 stays between %3 and %4, so it never takes "
                       "%5. %6")
                 .arg(range, field, Shown(result.lowest, fieldUnit),
@@ -445,6 +594,7 @@
                 places.append(b.wholeStretch ? tr("from %1 to %2").arg(Number(b.from), Number(b.to))
                                              : tr("at %1").arg(Number(b.root)));
             }
+            // The row under the sentence offers this narrowing for each single root.
             return tr("Several roots: the %1 takes %2 in %3 places of the %4: %5. Narrow the "
                       "range to search around one of them.")
                 .arg(field, target)
